The CxF tool settings tests leave documented behaviour unpinned. The job test still expects `media_relative` 0 and reference illuminants {5} after its tagged read, so it would pass even if the reader ignored the tags for those two settings. Please check each of the seven job tags on its own, including that it leaves the other job settings alone, and check how illuminant lists behave over repeated tags and repeated reads. Also cover the missing ends of the name tables, the observer fallback, the return to default conditions, and all four process colours in both directions.

The weakest point is the end of the job settings test. After reading a document full of tags, it expects `media_relative` to be 0U and the reference illuminants to be {5}. Both are also what a reader would give if it had never heard of `Swkit_MediaRelative` or `Swkit_MetamerismReferenceIlluminants`. The assertions are right for that document, but they say nothing about whether either tag works.

That matters because these tags carry a job's settings inside saved documents. If one tag name were misspelled in the reader, the setting would silently come back as its default, and a metamerism check would run against the wrong illuminant. `cxf_job_read_settings` returns 1 in any case, so the return value cannot reveal the mistake. Only a positive check of each field can.

I could add the two missing tags to the document that the test already builds. That would break its current expectations of 0U and {5}, which are useful because they show what happens when no recognised tag sets those fields. A document holding many tags also hides crossed fields, since a later tag can overwrite the damage done by an earlier one. So I leave that test alone and give every tag a document of its own.

The new `EachJobTagSetsItsOwnFieldOnly` is a table with one row per tag, each row listing all seven expected settings. The job starts with old texts, 9 in each of the three integers, and the default illuminants {5} and {1, 3, 16}. One tag is read, then everything is compared. Starting from 9 rather than 0 means that a field which is not cleared fails as well, even though the document names some other setting.

Take the row for `Swkit_MediaRelative` with the value "1". It expects empty texts, 0 in the ICC and hide fields, 1 in `media_relative`, and both lists at their defaults. If the reader dropped that tag, `media_relative` would be 0 and this row would fail, while the existing assertion of 0U would still pass. That difference is the whole reason for the table.

The row for `Swkit_MetamerismReferenceIlluminants` uses "D65,F2" and expects {7, 11} in the reference list with {1, 3, 16} kept in the test list. The next row gives "D65,F2" to the test illuminants and expects {5} and {7, 11}. Using the same text in both rows means that swapping the two lists in the reader fails in either row, whichever tag is involved.

I also want rows where nothing is set. A lower-case `swkit_job` and the longer `Swkit_Jobs` check that names compare exactly and in full. `Swkit_IgnorePatches` is a real tag of the tool, but it describes slots of an ink rather than the job, and its name is close to the hide setting, so it is a good candidate for a mix-up. All three leave the texts empty, the integers 0 and the lists at their defaults.

I write the tag names as literals instead of using the `cxf_tag_` constants from the header. These names are stored in files, so a test that borrowed the constants would follow an accidental rename and stay green. With literals, a renamed constant shows up as a failure. The integers I use are plain "1" texts, so the table does not depend on how a number with trailing characters is treated.

Lists behave differently from texts and integers, so they get a second test. A first document names the reference list twice, with "D65,F2" and then "F11", and the result has to be {16}, not {7, 11, 16}. Its test list is "XYZ", which is no known illuminant, so that list ends up empty instead of keeping {1, 3, 16} or falling back to the default id 5. The header documents the parse as skipping unknown names, and I rely on that.

The same job then reads a second document that names only the test illuminants, as "A". The reference list has to keep the {16} left by the first read, while the job name is emptied and `media_relative` returns to 0. This pins the rule that an absent list tag leaves the list alone, and it does so with a value from a previous read, which is a case that the default {5} cannot show.

The name tables have smaller gaps. In the lookups by id, only the condition table is asked for id 0, although every table begins with an empty name under that id. I add id 0 for filters, observers and illuminants, the first named entry of each table, and conditions 8 and 10, since "Custom" covers ids 8 to 10. For the first condition I use `cxf_condition_m0`, so the constant and the table have to agree. The comment about condition 0 has to be reworded, because id 0 now appears for all four tables. The lookups by name gain the matching first entries in another letter case, and null names for the filter, observer and illuminant tables, which count as empty and give 0.

The wide lookups have a similar imbalance. For illuminants an unknown name and a null name are checked, but for observers only a known name and the empty text are. I add "5_Degree" and null, both of which give 2. In the test of the registry setting, the key paths are emptied at the end because later tests may expect the fallbacks 5 and 2, yet nothing confirms that this works. Asking both lookups once more with empty names makes that clean-up a checked fact: with no product key, settings reads give their default.

For the process colours, `process_colour_name` is asked for just one position that has a colour, 1 for "Magenta". A loop over the four names checks the index and the name together, so "Magenta" stays covered and positions 0, 2 and 3 join it. I also add position 4, which gives "4". It is the first position without a colour, where an off-by-one in the range check would appear, whereas the existing 7 and -1 lie further from the boundary.

I considered a generic round trip over every id in every table, but names and ids do not map one to one: condition 9 is called "Custom", and that name leads back to 8. Such a loop would need exceptions, and it would hide which texts the tables really promise, so explicit rows are easier to read and to trust. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or from a value that the tests already hold.

@@ -39,17 +39,28 @@
         bool found;
         const char* name;
     };
-    // Condition 0 is a known id whose name is empty, and 11 is unknown with the same empty text,
-    // so only the returned bool tells the two apart.
+    // Id 0 is known in every table and has an empty name, while an unknown id such as condition 11
+    // gives the same empty text, so only the returned bool tells the two apart. "Custom" is the name
+    // of three conditions, 8 to 10.
     const Case cases[] = {
         {"condition", cxf_condition_name, 0, true, ""},
+        {"condition", cxf_condition_name, cxf_condition_m0, true, "M0_Incandescent"},
         {"condition", cxf_condition_name, 3, true, "M2_UVExcluded"},
+        {"condition", cxf_condition_name, 8, true, "Custom"},
         {"condition", cxf_condition_name, 9, true, "Custom"},
+        {"condition", cxf_condition_name, 10, true, "Custom"},
         {"condition", cxf_condition_name, 11, false, ""},
+        {"filter", cxf_filter_name, 0, true, ""},
+        {"filter", cxf_filter_name, 1, true, "Filter_None"},
         {"filter", cxf_filter_name, 3, true, "Filter_UVD65"},
+        {"filter", cxf_filter_name, 4, true, "Filter_UVExcluded"},
         {"filter", cxf_filter_name, 5, false, ""},
+        {"observer", cxf_observer_name, 0, true, ""},
+        {"observer", cxf_observer_name, 2, true, "2_Degree"},
         {"observer", cxf_observer_name, 10, true, "10_Degree"},
         {"observer", cxf_observer_name, 5, false, ""},
+        {"illuminant", cxf_illuminant_name, 0, true, ""},
+        {"illuminant", cxf_illuminant_name, 1, true, "A"},
         {"illuminant", cxf_illuminant_name, 9, true, "9300"},
         {"illuminant", cxf_illuminant_name, 18, true, "UL30"},
         {"illuminant", cxf_illuminant_name, 4, false, ""},
@@ -84,6 +95,9 @@
         {"observer", cxf_observer_id_n, "", 0},         {"illuminant", cxf_illuminant_id_n, "d50", 5},
         {"illuminant", cxf_illuminant_id_n, "f11", 16}, {"illuminant", cxf_illuminant_id_n, "ul30", 18},
         {"illuminant", cxf_illuminant_id_n, "XYZ", 0},  {"illuminant", cxf_illuminant_id_n, " D50", 0},
+        {"filter", cxf_filter_id, "filter_none", 1},    {"filter", cxf_filter_id, nullptr, 0},
+        {"observer", cxf_observer_id_n, "2_DEGREE", 2}, {"observer", cxf_observer_id_n, nullptr, 0},
+        {"illuminant", cxf_illuminant_id_n, "a", 1},    {"illuminant", cxf_illuminant_id_n, nullptr, 0},
     };
     for (const Case& c : cases) {
         const String_desc* name = nullptr;
@@ -107,6 +121,8 @@
     EXPECT_EQ(cxf_illuminant_id(&W(u"Daylight")), 5);
     EXPECT_EQ(cxf_illuminant_id(nullptr), 5);
     EXPECT_EQ(cxf_observer_id(&W(u"10_degree")), 10);
+    EXPECT_EQ(cxf_observer_id(&W(u"5_Degree")), 2);
+    EXPECT_EQ(cxf_observer_id(nullptr), 2);
     EXPECT_EQ(cxf_observer_id(&W(u"")), 2);
 }
 
@@ -132,6 +148,10 @@
     // The key paths outlive this test's scope, so they are emptied here; otherwise later tests
     // that expect the fallbacks 5 and 2 could still meet the setting.
     reg_set_key_paths(&W(u""), &W(u""), &W(u""));
+
+    // Without a product key the setting reads as missing, so the ordinary fallbacks are back.
+    EXPECT_EQ(cxf_illuminant_id(&W(u"")), 5);
+    EXPECT_EQ(cxf_observer_id(&W(u"")), 2);
 }
 
 TEST(CxfToolSettings, IlluminantListParse)
@@ -204,6 +224,87 @@
     EXPECT_EQ(ids_of(job.test_illuminants), (std::vector<std::int32_t>{7, 11}));
 }
 
+// One tag per document, with all seven settings compared each time: a tag that sets the wrong field,
+// or none, cannot hide behind another tag. The names are literals because files hold them.
+TEST(CxfToolSettings, EachJobTagSetsItsOwnFieldOnly)
+{
+    struct Case {
+        const char16_t* tag;
+        const char16_t* value;
+        const char* job_name;
+        const char* icc_profile;
+        std::uint32_t icc_profile_enabled;
+        std::uint32_t hide_ignored_patches;
+        std::uint32_t media_relative;
+        std::vector<std::int32_t> reference_illuminants;
+        std::vector<std::int32_t> test_illuminants;
+    };
+    // The last three tags set nothing in a job: two are near misses of "Swkit_Job", and the third
+    // belongs to the slots of an ink.
+    const Case cases[] = {
+        {u"Swkit_Job", u"Autumn catalogue", "Autumn catalogue", "", 0, 0, 0, {5}, {1, 3, 16}},
+        {u"Swkit_IccProfile", u"ISOcoated_v2.icc", "", "ISOcoated_v2.icc", 0, 0, 0, {5}, {1, 3, 16}},
+        {u"Swkit_IccProfileEnabled", u"1", "", "", 1, 0, 0, {5}, {1, 3, 16}},
+        {u"Swkit_HideIgnoredPatches", u"1", "", "", 0, 1, 0, {5}, {1, 3, 16}},
+        {u"Swkit_MediaRelative", u"1", "", "", 0, 0, 1, {5}, {1, 3, 16}},
+        {u"Swkit_MetamerismReferenceIlluminants", u"D65,F2", "", "", 0, 0, 0, {7, 11}, {1, 3, 16}},
+        {u"Swkit_MetamerismTestIlluminants", u"D65,F2", "", "", 0, 0, 0, {5}, {7, 11}},
+        {u"swkit_job", u"Autumn catalogue", "", "", 0, 0, 0, {5}, {1, 3, 16}},
+        {u"Swkit_Jobs", u"Autumn catalogue", "", "", 0, 0, 0, {5}, {1, 3, 16}},
+        {u"Swkit_IgnorePatches", u"1", "", "", 0, 0, 0, {5}, {1, 3, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_test::narrow(c.tag));
+        // 9 is in no row, so an integer that is not cleared fails too.
+        Cxf_job job;
+        dsc_assign_cstr_w(&job.job_name, u"old job");
+        dsc_assign_cstr_w(&job.icc_profile, u"old.icc");
+        job.icc_profile_enabled = 9;
+        job.hide_ignored_patches = 9;
+        job.media_relative = 9;
+        cxf_job_set_default_illuminants(job);
+
+        Cxf_document document;
+        add_tag(document, c.tag, c.value);
+        EXPECT_EQ(cxf_job_read_settings(document, job), 1);
+        EXPECT_EQ(s(job.job_name), c.job_name);
+        EXPECT_EQ(s(job.icc_profile), c.icc_profile);
+        EXPECT_EQ(job.icc_profile_enabled, c.icc_profile_enabled);
+        EXPECT_EQ(job.hide_ignored_patches, c.hide_ignored_patches);
+        EXPECT_EQ(job.media_relative, c.media_relative);
+        EXPECT_EQ(ids_of(job.reference_illuminants), c.reference_illuminants);
+        EXPECT_EQ(ids_of(job.test_illuminants), c.test_illuminants);
+    }
+}
+
+// A list tag replaces the whole list; a list without a tag keeps what the read before gave it, while
+// the texts and integers start again with every read.
+TEST(CxfToolSettings, IlluminantListsOverRepeatedTagsAndReads)
+{
+    Cxf_job job;
+    cxf_job_set_default_illuminants(job);
+
+    Cxf_document first;
+    add_tag(first, u"Swkit_Job", u"Autumn catalogue");
+    add_tag(first, u"Swkit_MediaRelative", u"1");
+    add_tag(first, u"Swkit_MetamerismReferenceIlluminants", u"D65,F2");
+    add_tag(first, u"Swkit_MetamerismReferenceIlluminants", u"F11");
+    add_tag(first, u"Swkit_MetamerismTestIlluminants", u"XYZ");  // no known name: an empty list
+    EXPECT_EQ(cxf_job_read_settings(first, job), 1);
+    EXPECT_EQ(s(job.job_name), "Autumn catalogue");
+    EXPECT_EQ(job.media_relative, 1U);
+    EXPECT_EQ(ids_of(job.reference_illuminants), (std::vector<std::int32_t>{16}));
+    EXPECT_TRUE(ids_of(job.test_illuminants).empty());
+
+    Cxf_document second;
+    add_tag(second, u"Swkit_MetamerismTestIlluminants", u"A");
+    EXPECT_EQ(cxf_job_read_settings(second, job), 1);
+    EXPECT_TRUE(dsc_is_empty_w(&job.job_name));
+    EXPECT_EQ(job.media_relative, 0U);
+    EXPECT_EQ(ids_of(job.reference_illuminants), (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(ids_of(job.test_illuminants), (std::vector<std::int32_t>{1}));
+}
+
 TEST(CxfToolSettings, ToolCollectionNames)
 {
     EXPECT_TRUE(cxf_is_tool_collection(&W(u"Swkit")));
@@ -222,9 +323,18 @@
     EXPECT_EQ(process_colour_index(&N("Blacks")), -1);
     EXPECT_EQ(process_colour_index(&N("Yellow")), 2);
 
+    // The four colours in both directions, in the order of their positions.
     N out;
-    process_colour_name(1, &out);
-    EXPECT_EQ(text_test::str_n(out.d), "Magenta");
+    std::int32_t position = 0;
+    for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        EXPECT_EQ(process_colour_index(&N(name)), position) << name;
+        process_colour_name(position, &out);
+        EXPECT_EQ(text_test::str_n(out.d), name) << position;
+        ++position;
+    }
+    // 4 is the first position past them.
+    process_colour_name(4, &out);
+    EXPECT_EQ(text_test::str_n(out.d), "4");
     // A position without a colour is written as its number, taken as unsigned 32-bit: 7 gives "7",
     // and -1 gives 4294967295, which is 2^32 - 1.
     process_colour_name(7, &out);
